The question asked before Undo Last Scan reads the same whether or not the scan's journal was marked finished. For a journal without that mark, the question should also warn that recent changes may be missing, and that nothing is undone while the scan still runs.

UndoQuestion builds one fixed text: the folder, the time, the number of changes, and the promise that each entry gets back its former attributes. It never looks at offer.header.state. JournalState::kWriting means that a pass is still writing the journal, or was ended before it could say it was done. NewestUndo is declared to withhold only a journal that was undone already or cannot be read, so a journal in the kWriting state can reach this question. The user then confirms without learning that the scan may have been cut off or may still be running, possibly in another instance of the program.

The offer already carries the header, so the state is at hand and the question can explain it without a new field in UndoOffer. I prefer this to withholding the offer, because undoing a scan that was cut off is exactly when the journal is most useful. The state alone cannot tell a scan that was cut off from one that is still running, so the added text has to cover both cases. For the first it says that the last changes may be missing, since records are only sure to be on the disk after a sync. For the second it says that nothing is undone, which matches the kBeingWritten status of the undo.

Take an offer for D:\target with 3 changes. Under the present lines, kFinished and kWriting both give a question that ends with "unless it was changed since." With the new lines, the kFinished question still ends there, because UnfinishedText returns an empty string for it. The kWriting question goes on with a separate paragraph that begins "That scan is not marked as finished."

The wording for a finished journal must stay identical to the character, because an existing test compares the result of UndoQuestion with an exact string. That test probably uses a finished scan, which I still have to check. A new test should build two offers that differ only in header.state, and pin down that the kWriting text is the kFinished text followed by the extra paragraph. Since UndoQuestion needs only an UndoOffer, such a test needs no interrupted scan.

@@ -19,6 +19,16 @@
   file.read(bytes.data(), std::streamsize(bytes.size()));
   bytes.resize(std::size_t(file.gcount()));
   return bytes;
+}
+
+// What the question adds for a journal that its pass has not marked as finished: the pass was
+// cut off, or another process is still at it, and the header does not tell which. Empty for
+// every other journal.
+std::string UnfinishedText(const attrib::JournalHeader& header) {
+  if (header.state != attrib::JournalState::kWriting) return {};
+  return "\n\nThat scan is not marked as finished. "
+         "If it was cut off, its last changes may be missing from the journal. "
+         "If it is still running, nothing is undone: wait for it to end and try again.";
 }
 
 }  // namespace
@@ -60,7 +70,8 @@
   return "Undo the scan of " + folder + " of " + attrib::LocalTimeText(offer.header.time) +
          "?\n\nIts journal holds " + std::to_string(offer.changes) +
          (offer.changes == 1 ? " change" : " changes") +
-         ": each entry gets back the attributes it had before, unless it was changed since.";
+         ": each entry gets back the attributes it had before, unless it was changed since." +
+         UnfinishedText(offer.header);
 }
 
 }  // namespace lumaveil::ui
